The history writer helper can only be stopped by killing it or by a failing write. That suits the crash-safety test, but there is no way to let the helper do a few writes and end cleanly, for example to look at the file it leaves or to run it under a memory checker. Accept an optional last argument, after the two entries files, with the number of writes to do. After that many writes the helper exits with code 0. A value that is not a whole number from 1 up is refused with its own message and exit code 2. The usage text mentions the argument, and runs without it behave as before.

The helper rewrites its target with the program's own writers, and its header comment says that it does so until it is killed. The code agrees with that: after a successful write it prints "d" and goes round the loop again, and the exit next to that point is the `return 1` after "write failed". So a run whose writes all succeed has no normal end. For the crash-safety test this is exactly right, because the kill at a random moment is the point of that test.

It is awkward for any other use. Someone who wants to inspect the target after two writes, or run the writers under a tool that reports at process exit, has to kill the process and guess how far it got. The argument check also leaves no room for such a request. It demands `args.size() != 5` to be false, and that size includes the program name, so a call with one more argument prints the usage text and returns 2.

I want the limit to be an optional argument at the end. The four existing arguments are positional, and a fifth one in the same manner needs no option parser and leaves existing command lines valid. A named option would be the alternative, but for one number in a small test helper it brings more parsing than it is worth. The check then accepts a size of 5 or 6. It still tests the size before it calls `args.at(1)`, so a call with no arguments remains safe.

For the count itself I keep a `std::optional<int>` called `writesLeft`, which stays empty when no number is given. After each "d" the loop checks whether it holds a value, decrements it and returns 0 when it reaches zero. Counting down is better here than counting finished writes up: an unlimited run then touches no counter at all, so there is nothing that could overflow however long it runs. The decrement comes after "d", so the log of a limited run that reaches its count always ends with a completed write, and a write that fails still ends the run with 1.

The number needs strict reading. `toInt` reports through its flag whether the text is an integer that fits an `int`, and a small function, `writeCountOf`, turns a failed conversion or a value below 1 into `nullopt`. Zero has to be refused explicitly. The decrement happens before the comparison, so a starting value of 0 would become -1 and the loop would run on. Text such as "ten" or "1e3" is refused too, and so is a number too large for an `int`.

A refused count gets its own message instead of the usage text. The usage text shows where `<writes>` goes but not which values are allowed, so for an input of 0 it would leave the caller puzzled. The exit code stays 2, as for the other command line mistakes, and the check comes before the helper touches the target.

Take `history target a b 3`. Today the size is 6, so the helper prints the usage text and returns 2. With the limit it prints "ready", then three pairs of a "b" line and a "d" line, and exits with 0. With `history target a b 0` the present result is again the usage text and 2; afterwards it is the message about the number of writes, also with 2. With `history target a b` the size is 5, `writesLeft` stays empty, and the helper keeps writing until it is killed, with the same log lines.

The header comment has to change as well, since "until it is killed" is no longer the whole truth, and it should state the allowed values and the exit code. A test could run the helper with a count of 2 and expect exit code 0 and exactly two "d" lines, and run it with 0 and with a word and expect exit code 2 and an empty standard output. The crash-safety test probably passes just the four arguments it needs today, so it should not need any change.

@@ -1,8 +1,12 @@
-// Rewrites a file with the program's own writers, over and over, until it is killed: the
-// history writer (history file) or the export writer (export file), alternating between
-// two contents. Used by the crash-safety test, which kills it at random moments.
+// Rewrites a file with the program's own writers, over and over, until it is killed or has
+// done the number of writes it was given: the history writer (history file) or the export
+// writer (export file), alternating between two contents. Used by the crash-safety test,
+// which kills it at random moments.
 //
-//   trackoro-history-writer history|export <target> <entries A> <entries B>
+//   trackoro-history-writer history|export <target> <entries A> <entries B> [<writes>]
+//
+// <writes> is a whole number from 1 up: after that many writes the writer ends by itself
+// with exit code 0. Without it the writer goes on until it is killed or a write fails.
 //
 // The two contents are read from history files. For the export, each entry's three
 // "|"-separated pieces are one row. Before each write the writer prints "b" and the letter
@@ -36,6 +40,17 @@
     std::fflush(stdout);
 }
 
+// The number of writes given as an argument, a whole number from 1 up; nullopt for any
+// other text.
+std::optional<int> writeCountOf(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +60,21 @@
 #endif
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 ||
+    if ((args.size() != 5 && args.size() != 6) ||
         (args.at(1) != QLatin1String("history") && args.at(1) != QLatin1String("export"))) {
-        std::fprintf(stderr, "usage: %s history|export <target> <entries A> <entries B>\n",
+        std::fprintf(stderr,
+                     "usage: %s history|export <target> <entries A> <entries B> [<writes>]\n",
                      argv[0]);
         return 2;
+    }
+    // The writes still to do; nullopt when the writer goes on until it is killed.
+    std::optional<int> writesLeft;
+    if (args.size() == 6) {
+        writesLeft = writeCountOf(args.at(5));
+        if (!writesLeft) {
+            std::fprintf(stderr, "the number of writes must be a whole number from 1 up\n");
+            return 2;
+        }
     }
     const bool history = args.at(1) == QLatin1String("history");
     const QString target = args.at(2);
@@ -81,5 +106,8 @@
             return 1;
         }
         say("d\n");
+        if (writesLeft && --*writesLeft == 0) {
+            return 0;
+        }
     }
 }
